The edit session tests promise windows with several grids and pages, but the test database stores rows only for two grids. No test saves a page that is not a grid, so a session that left a page out of the shared transaction would go unnoticed.

We want a page with its own stored text saved beside the two grids. The tests should show that the page's unposted text is taken over, that its failure or refusal leaves the stored rows and every edit alone, and that a save limited to the page leaves the grids alone.

The comment at the top of the test describes the edit session of a window with several grids and pages. Its account of the transaction, however, speaks only of grids: a failure in the second grid rolls the first one back. The setup matches that wording, because the script creates ES_A and ES_B, and `init` refills those two tables and nothing else. A page therefore has nowhere to store anything, and its write cannot be tested end to end.

This matters because a page takes a different route from a grid. `AddGrid` builds the member's answers itself, including a `Write` that goes through `SaveGridRows`. A page supplies `Post`, `Dirty`, `Prepare`, `Write` and `Reload` by hand, and its `Write` throws straight into the session. A regression in how the session treats such a member could pass every grid case, so the page needs cases that reach the database.

The first thing I need is a small stored page. I give it its own table, ES_P, with the same ID and NAME columns as the grid tables and one row, 'p1'. With those column names the existing `Names` helper can read the table, both to load the page and to check what was stored, so no second reader is needed. `init` puts 'p1' back before each case, just as it restores the grid rows.

For the failure I considered having the page's `Write` throw a plain exception. That would be shorter, but it would show only that the session catches a C++ exception. The second grid already fails through a trigger that refuses 'FAIL', which is closer to what happens in use, because the database rejects a statement in the middle of the transaction. I give ES_P a trigger of the same shape with its own text, 'page refused', so an assertion can tell the page's failure from the grid's 'injected failure'.

The page itself becomes a fixture struct, `TTextPage`, which holds three texts: what is stored, what the page currently holds, and what has been typed. Typed text reaches `Text` only through `Post`, the way an open cell editor's value reaches its model. Without that separation, a save that forgot to post would still find the page dirty and pass. With it, a missing post leaves `Text` equal to `Stored`, and the page would not be written.

I keep `TTextPage` apart from `TTwoGrids` and do not add a third member to that fixture. The existing cases build `TTwoGrids` and count on its two members, so a page present in every case would change what they exercise. A test that wants a page adds one with `g.session.Add(page.Member())` and gets index 2, after the two grids. The lambdas capture the page object, so it has to stay alive for as long as the session is used, and local variables in the test function ensure that.

One case works on `Write` directly, without boxes. It edits a row in each grid, types 'FAIL' into the page, posts, and checks that the dirty members are 0, 1 and 2. The page comes last, so both grids' statements have already run when the page's statement is refused. That is the interesting order: there is real work to roll back, and it belongs to members that succeeded.

Concretely, with 'a1 new' in the first grid, 'b2 new' in the second and 'FAIL' in the page, the result must name member 2 as the failed one and carry 'page refused' in its error. The tables must still read a1, a2 and b1, b2 and p1. The grids must keep their states, M, N and N, M, and the page must keep 'FAIL' as its text. Under the present setup this input cannot be built at all, because there is no ES_P to refuse it.

The same case then corrects the page to 'p1 new' and writes again. It expects a count of 3 and the written members 0, 1 and 2, with all three tables showing the new texts. This second half is worthwhile because it shows that the failed attempt left no open transaction behind and that the kept edits are still usable, which is what the operator relies on after a failure box.

The other case goes through `EditSessionSave`, because posting, the boxes and the reload belong to that function. Its data rows are a save of all members, a save limited to the page, a page that refuses in `Prepare`, and a page that fails in the database. Each one starts from the same two grid edits and a text typed into the page, 'FAIL' for the page that fails and 'p1 new' for the others, so the expectations differ only because of the kind. Before the save it checks that the page's `Text` is still 'p1', so a successful write of 'p1 new' proves that the save did the posting.

The limited save uses `TEditSaveOptions::Members` with only the page's index. The save must succeed and store 'p1 new', while ES_A still reads a1, a2 and the first grid stays at M, N with no reload. The session as a whole is still dirty afterwards, because the grids' edits are untouched. This distinguishes a save that honours the member list from one that writes whatever is dirty, and in the full save both would look the same.

I also use `OnCommitted`, which is documented as running after a commit and before the reload. It records the written members and the sum of the reload counters at that moment. For the two successful kinds the sum must be 0, and for the refused and failed kinds the recorder must keep its starting value of -1, which means it was never called. This pins the order down without any timing.

The boxes follow the kinds. A page that refuses leaves only the save question, so there is one box. A failure adds a second box with `T_SaveFailMsg` and the trigger's text in its detail, and a success adds `T_SaveSuccessMsg` as the second box. `Write` runs on the save's worker thread, so the page's lambda only reads its text and uses the connection it is given, and the counters change only in `Reload` and in the assertions' own recorder.

I leave the page without a `Check`, because these cases are about storing and rolling back. The existing grid assertions stay as they are, and the opening comment gains the page's failure so that it describes what the tests now hold. The one thing still to confirm is that the script runner accepts two trigger bodies under one `DELIMITER` block. It probably does, since each body ends in the same `//` as the existing one.

@@ -1,8 +1,9 @@
 // The edit session of a window with several grids and pages: which members are
 // dirty, the checks of every member in order, the members' own questions, every
 // member's rows in one transaction (a failure in the second grid rolls the first
-// back in the database and leaves every edit and row state in both grids), the
-// boxes of the save and the question before edits are dropped.
+// back in the database and leaves every edit and row state in both grids; the
+// failure of a page that is no grid does the same to both grids), the boxes of the
+// save and the question before edits are dropped.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -89,6 +90,32 @@
     }
 };
 
+// A page that is no grid: the one text of ES_P (whose trigger refuses "FAIL"). What is
+// typed reaches Text only when the page is posted, as from an open cell editor.
+struct TTextPage
+{
+    QString Stored, Text, Typed;
+    bool Agrees = true; // the answer of its own question before the write
+    int Reloads = 0;
+
+    TTextPage() { Load(); }
+    void Load() { Stored = Text = Typed = Names("ES_P").value(0); }
+    TEditMember Member()
+    {
+        TEditMember m;
+        m.Name = "page";
+        m.Post = [this] { Text = Typed; };
+        m.Dirty = [this] { return Text != Stored; };
+        m.Prepare = [this] { return Agrees; };
+        m.Write = [this](QSqlDatabase db) {
+            ExecSqlOrThrow(db, QStringLiteral("UPDATE ES_P SET NAME = :N WHERE ID = 1"), {{":N", QVariant(Text)}});
+            return 1;
+        };
+        m.Reload = [this] { ++Reloads; Load(); };
+        return m;
+    }
+};
+
 // A window whose close guard is its session's.
 class TSessionWindow : public TfrmBase
 {
@@ -111,10 +138,13 @@
         QString err;
         QVERIFY2(TestDb::runScript(kDb,
             "CREATE TABLE ES_A (ID INT NOT NULL PRIMARY KEY, NAME VARCHAR(20) NOT NULL) ENGINE=InnoDB;"
-            "CREATE TABLE ES_B (ID INT NOT NULL PRIMARY KEY, NAME VARCHAR(20) NOT NULL) ENGINE=InnoDB;\n"
+            "CREATE TABLE ES_B (ID INT NOT NULL PRIMARY KEY, NAME VARCHAR(20) NOT NULL) ENGINE=InnoDB;"
+            "CREATE TABLE ES_P (ID INT NOT NULL PRIMARY KEY, NAME VARCHAR(20) NOT NULL) ENGINE=InnoDB;\n"
             "DELIMITER //\n"
             "CREATE TRIGGER ES_FAIL_B BEFORE UPDATE ON ES_B FOR EACH ROW "
             "IF NEW.NAME = 'FAIL' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'; END IF//\n"
+            "CREATE TRIGGER ES_FAIL_P BEFORE UPDATE ON ES_P FOR EACH ROW "
+            "IF NEW.NAME = 'FAIL' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'page refused'; END IF//\n"
             "DELIMITER ;\n", &err), qPrintable(err));
         FDm = std::make_unique<CoreKit::TDataModule>(kDb);
         QVERIFY(FDm->ok);
@@ -124,7 +154,8 @@
         QString err;
         QVERIFY2(TestDb::runScript(kDb,
             "DELETE FROM ES_A; INSERT INTO ES_A VALUES (1, 'a1'), (2, 'a2');"
-            "DELETE FROM ES_B; INSERT INTO ES_B VALUES (1, 'b1'), (2, 'b2');", &err), qPrintable(err));
+            "DELETE FROM ES_B; INSERT INTO ES_B VALUES (1, 'b1'), (2, 'b2');"
+            "DELETE FROM ES_P; INSERT INTO ES_P VALUES (1, 'p1');", &err), qPrintable(err));
     }
     void cleanupTestCase() { FDm.reset(); }
 
@@ -214,6 +245,42 @@
         QCOMPARE(ok.Count, 3);
         QCOMPARE(Names("ES_A"), (QStringList{"a1 new", "a2", "a3"}));
         QCOMPARE(Names("ES_B"), (QStringList{"b1", "b2 new"}));
+    }
+
+    // A page is written in the grids' transaction: its failure, after both grids'
+    // rows, rolls them back and keeps every edit.
+    void aFailureInThePageRollsBackBothGrids()
+    {
+        TTwoGrids g;
+        TTextPage page;
+        const int p = g.session.Add(page.Member());
+        QCOMPARE(p, 2);
+        g.a.EditValue(0, 1, "a1 new");
+        g.b.EditValue(1, 1, "b2 new");
+        page.Typed = "FAIL";
+        g.session.Post();
+        QCOMPARE(g.session.DirtyMembers(), (QList<int>{0, 1, 2}));
+        const TEditWriteResult r = g.session.Write(DM->Con(), g.session.DirtyMembers());
+        QVERIFY(!r.Ok);
+        QCOMPARE(r.FailedMember, p);
+        QVERIFY2(r.Error.contains("page refused"), qPrintable(r.Error));
+        QCOMPARE(Names("ES_A"), (QStringList{"a1", "a2"}));
+        QCOMPARE(Names("ES_B"), (QStringList{"b1", "b2"}));
+        QCOMPARE(Names("ES_P"), QStringList{"p1"});
+        QCOMPARE(g.States(g.a), (QStringList{"M", "N"}));
+        QCOMPARE(g.States(g.b), (QStringList{"N", "M"}));
+        QCOMPARE(page.Text, QString("FAIL"));
+        QVERIFY(!ConInTransaction(DM->Con()));
+        // Corrected, the page and the kept edits of both grids go through in one go.
+        page.Typed = "p1 new";
+        g.session.Post();
+        const TEditWriteResult ok = g.session.Write(DM->Con(), g.session.DirtyMembers());
+        QVERIFY2(ok.Ok, qPrintable(ok.Error));
+        QCOMPARE(ok.Count, 3);
+        QCOMPARE(ok.Written, (QList<int>{0, 1, 2}));
+        QCOMPARE(Names("ES_A"), (QStringList{"a1 new", "a2"}));
+        QCOMPARE(Names("ES_B"), (QStringList{"b1", "b2 new"}));
+        QCOMPARE(Names("ES_P"), QStringList{"p1 new"});
     }
 
     // The window part: the question, the boxes, the members' own questions, reload of what was written.
@@ -264,6 +331,61 @@
         }
     }
 
+    // A page beside the grids: posted by the save, written and reloaded with them or
+    // alone; its refusal or failure keeps every member's edits.
+    void aPageIsSavedWithTheGrids_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *k : {"all members", "page alone", "page refuses", "page fails"})
+            QTest::newRow(k) << QString(k);
+    }
+    void aPageIsSavedWithTheGrids()
+    {
+        QFETCH(QString, kind);
+        const bool all = kind == "all members", alone = kind == "page alone", fails = kind == "page fails";
+        ScriptedMsgDlg boxes;
+        TTwoGrids g;
+        TTextPage page;
+        page.Agrees = kind != "page refuses";
+        const int p = g.session.Add(page.Member());
+        g.a.EditValue(0, 1, "a1 new");
+        g.b.EditValue(1, 1, "b2 new");
+        page.Typed = fails ? "FAIL" : "p1 new";
+        QCOMPARE(page.Text, QString("p1")); // not posted yet: the save does it
+        TEditSaveOptions options;
+        if (alone)
+            options.Members = {p};
+        QList<int> written;
+        int reloadsAtCommit = -1;
+        options.OnCommitted = [&](const TEditWriteResult &r) {
+            written = r.Written;
+            reloadsAtCommit = g.reloadsA + g.reloadsB + page.Reloads;
+        };
+        boxes.enqueue(mrYes);
+        const bool ok = EditSessionSave(nullptr, g.session, options);
+        QCOMPARE(ok, all || alone);
+        QCOMPARE(written, (all ? QList<int>{0, 1, p} : alone ? QList<int>{p} : QList<int>()));
+        QCOMPARE(reloadsAtCommit, ok ? 0 : -1); // told after the commit, before any reload
+        QCOMPARE(Names("ES_A"), (all ? QStringList{"a1 new", "a2"} : QStringList{"a1", "a2"}));
+        QCOMPARE(Names("ES_B"), (all ? QStringList{"b1", "b2 new"} : QStringList{"b1", "b2"}));
+        QCOMPARE(Names("ES_P"), QStringList{ok ? "p1 new" : "p1"});
+        QCOMPARE(g.reloadsA, all ? 1 : 0);
+        QCOMPARE(g.reloadsB, all ? 1 : 0);
+        QCOMPARE(page.Reloads, ok ? 1 : 0);
+        QCOMPARE(g.States(g.a), (all ? QStringList{"N", "N"} : QStringList{"M", "N"}));
+        QCOMPARE(g.States(g.b), (all ? QStringList{"N", "N"} : QStringList{"N", "M"}));
+        QCOMPARE(page.Text, QString(fails ? "FAIL" : "p1 new"));
+        QCOMPARE(g.session.Dirty(), !all);
+        const QList<TMsgDlgRequest> shown = boxes.requests();
+        QCOMPARE(shown.size(), page.Agrees ? 2 : 1);
+        if (fails) {
+            QCOMPARE(shown[1].text, KIT_T(T_SaveFailMsg));
+            QVERIFY(shown[1].detail.contains("page refused"));
+        } else if (ok) {
+            QCOMPARE(shown[1].text, KIT_T(T_SaveSuccessMsg));
+        }
+    }
+
     // Before edits are dropped: no box without edits; the kit's question or the window's own.
     void discardAsksOnlyWithEdits_data()
     {
